Several checks in the interface information tests cannot fail when the call they cover goes wrong. Some board types expect the very name that the previous type left in the record, and a refused topology is compared with the name of the highest valid topology. An unknown name passed to setInfo is followed only by a count of the entries, not their texts. With a disconnected camera, just one of the four grabber settings calls has its error checked. These checks should depend on the call they follow, so that a regression there becomes visible.

The weakness I want to remove is the same in four spots: a check compares a state with the expected one, but that state would look right even if the call under test had done nothing or the wrong thing. The production code is probably correct in all four, since its documented behaviour matches what the tests expect. The fault is in the logic of the tests, which promise more than they prove.

The board selection loop is the clearest case. It calls setInterfaceType for a list of types and compares the "board type" entry after each call. The comment there already says that types 0 and 4 share one name. When 4 directly follows 0, the record holds the expected name before the call for 4 is made. The same happens with 24 after 20, and with -1 after 25, where both expect an empty text.

Suppose setInterfaceType returned true and remembered the number for type 4, but skipped the write. Under the present lines the entry still holds the name from type 0, so meta("board type") equals row.name, getInterfaceType gives 4, and the row passes. If the entry is set to "left over" before the call, the same fault leaves "left over" in the record and the comparison fails. A correct write replaces it, so the row passes as it does today.

I consider reordering the rows so that no two neighbours expect the same text. That would work now, but it rests on an order that the next person to insert a type can easily break without noticing. Building a fresh interface and information object for each row would also work, yet it would lose the point that one object moves from selection to selection. Setting a known wrong text before each call keeps the single object and makes every row independent of its neighbours.

The wrong text has to reach the record without going through m_info, because m_info is what the test judges. InterfaceInfoImpl on the fixture's m_interface does that: it reads the record, replaces one entry and writes the record back. Its setInfo returns true even for a name the record lacks, so the fixture function overwriteMeta also reads the entry back with meta(). A misspelt entry name then fails at the preparation and not in a confusing way further down.

The topology check has a subtler gap. The test stores topologyMonoDecaOpt1, which is 4 and the highest known topology, and then tries 5 and -1. It expects false for both and compares the entry with "MONO_DECA_OPT1" at the end. If 5 were clamped to 4 and written before the call returned false, the record would hold "MONO_DECA_OPT1" again and the test would pass, although the contract says that nothing is written.

With "left over" stored before each refused value, that clamping fault changes the entry to "MONO_DECA_OPT1" and the comparison fails. I also compare after 5 and after -1 separately, because a single comparison at the end cannot say which of the two calls wrote something. The earlier check that topology 4 stores its own name stays, so the successful path is still covered. Expecting "left over" is stricter than expecting the old name: it still demands that a refused call keeps whatever was there.

In the first test, setInfo with the unknown name "board type" is followed by a count of 4 with the message "written back unchanged". The count proves that no fifth entry appears, but it says nothing about the texts. If the call put "x" into the "MAC" entry, for example, the count would still be 4 and the present lines would accept it. Comparing the four texts makes the message true. "IP Address" has to be expected as "10.1.0.9", because an earlier successful write in the same test changed it.

The disconnected camera test resets the last error, calls setBoardConfigEx and checks 0x10000002. The setParamValue call after it is checked only for false, so it could report a different code, or none, without being noticed. Adding an error check behind it without a reset would not help either, because 0x10000002 would still be there from the previous call. The other two settings calls, setBoardConfig and getParamValue, are not made on m_info with a disconnected camera at all.

I put the four calls in a table and run each after setLastError(0), so the code that is read must come from that call. The contract of CInternalCLInterfaceInfo gives all four the same outcome without a stream: false, with the error of the stream registry, which is 0x10000002 for a device that is not connected. For setBoardConfig this also separates two failures, since a stream that exists but does not support the call probably reports a different code, as another test of this class expects. The later check that streamsCreated is 0 then covers all four calls.

I leave the output value of getParamValue unchecked in that loop. It probably stays as it was when there is no stream, but the contract of CInternalCLInterfaceInfo does not promise it, and a test should not turn an accident into a rule. For the same reason I do not expect names for the other topologies, which I would have to guess.

No production code has to change, and no helper outside the fixture is needed. What needs care is that no check becomes weaker: the entry count, the board names, the remembered types, both refusals and the error of setBoardConfigEx all remain in force. The comment above the board type rows has to change too, because it explains the overwriting by the text that type 15 leaves for type 17, and each row now starts from its own text.

@@ -89,6 +89,22 @@
     // shows that no fifth entry named "board type" was added.
     card->getInformation(written);
     EXPECT_EQ(written.getMetaCount(), 4) << "written back unchanged";
+    // The count would also be 4 if the "x" had landed in one of the known entries, so the texts are
+    // compared as well. The address is the one stored by the successful write above.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } entries[] = {{"MAC", "02:00:00:00:00:01"},
+                   {"IP Address", "10.1.0.9"},
+                   {"Default Gateway", "0.0.0.0"},
+                   {"Subnet Mask", "255.255.255.0"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        std::string text;
+        written.getMetaValue(entry.name, text);
+        EXPECT_EQ(text, entry.text);
+    }
     EXPECT_EQ(impl.getITLInterfacePtr().get(), card.get());
 
     // A null interface pointer is accepted at construction, and the calls then return false.
@@ -193,6 +209,14 @@
         record.getMetaValue(name, value);
         return value;
     }
+    // Replaces a stored text without going through m_info. A text that no call under test would
+    // store, put there right before such a call, shows afterwards whether the call wrote the entry.
+    // It is read back because setInfo also returns true for a name the record lacks.
+    void overwriteMeta(const char* name, const char* text)
+    {
+        EXPECT_TRUE(InterfaceInfoImpl(m_interface).setInfo(name, text));
+        EXPECT_EQ(meta(name), text);
+    }
     // Returns null when the registry gives no stream or the stream is not the fake one. The
     // pointer owns nothing and relies on the registry to keep the stream, which it does until
     // TearDown closes it.
@@ -221,7 +245,8 @@
     EXPECT_EQ(m_info->getInterfaceType(), 50);
     // Several types share one name, as 0 and 4 do, so the type cannot be recovered from the record
     // and the number has to be kept by itself. Types without a name still succeed and overwrite
-    // the old entry: after 15 has stored "Silicon_CL", 17 must leave it empty.
+    // the old entry with an empty text. Each row starts from a text that no type stores, because
+    // 4, 24 and -1 expect exactly what the row before them has left in the record.
     const struct
     {
         int type;
@@ -239,6 +264,7 @@
                 {-1, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
+        overwriteMeta("board type", "left over");
         EXPECT_TRUE(m_info->setInterfaceType(m_camera, static_cast<ICLInterface::EInterfaceType>(row.type)));
         EXPECT_EQ(meta("board type"), row.name);
         EXPECT_EQ(m_info->getInterfaceType(), row.type);
@@ -246,10 +272,15 @@
 
     EXPECT_TRUE(m_info->setEuresysTopology(m_camera, ICLInterface::topologyMonoDecaOpt1));
     EXPECT_EQ(meta("euresys board topology"), "MONO_DECA_OPT1");
-    // Unlike the board type, an unknown topology is refused, and the name stored before it stays.
-    EXPECT_FALSE(m_info->setEuresysTopology(m_camera, static_cast<ICLInterface::EEuresysTopology>(5)));
-    EXPECT_FALSE(m_info->setEuresysTopology(m_camera, static_cast<ICLInterface::EEuresysTopology>(-1)));
-    EXPECT_EQ(meta("euresys board topology"), "MONO_DECA_OPT1");
+    // Unlike the board type, an unknown topology is refused, and the text stored before it stays.
+    // The name from above would not do as that text: 5 cut down to 4, the highest known topology,
+    // would store the same name again and go unnoticed.
+    for (const int unknown : {5, -1}) {
+        SCOPED_TRACE(unknown);
+        overwriteMeta("euresys board topology", "left over");
+        EXPECT_FALSE(m_info->setEuresysTopology(m_camera, static_cast<ICLInterface::EEuresysTopology>(unknown)));
+        EXPECT_EQ(meta("euresys board topology"), "left over");
+    }
 }
 
 TEST_F(CInternalCLInterfaceInfoTest, BoardConfigurationCarriesTheFieldsOfTheSelectedBoard)
@@ -322,10 +353,27 @@
     // kept.
     m_state->connected = false;
     ICLInterface::_InterfaceInfo given{};
-    setLastError(0);
-    EXPECT_FALSE(m_info->setBoardConfigEx(m_camera, given));
-    EXPECT_EQ(getLastError(), 0x10000002) << "the stream registry's report stays";
-    EXPECT_FALSE(m_info->setParamValue(m_camera, static_cast<ICLInterface::EParamName>(1), 1));
+    CString path("board.cfg");
+    unsigned int answer = 0;
+    const auto parameter = static_cast<ICLInterface::EParamName>(1);
+    const struct
+    {
+        const char* name;
+        std::function<bool()> call;
+    } rows[] = {
+        {"setBoardConfigEx", [&] { return m_info->setBoardConfigEx(m_camera, given); }},
+        {"setBoardConfig", [&] { return m_info->setBoardConfig(m_camera, 1, 2, path); }},
+        {"setParamValue", [&] { return m_info->setParamValue(m_camera, parameter, 1); }},
+        {"getParamValue", [&] { return m_info->getParamValue(m_camera, parameter, answer); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All four expect the same code, so it is zeroed each time: otherwise the report of the
+        // call before would stand in for a missing one.
+        setLastError(0);
+        EXPECT_FALSE(row.call());
+        EXPECT_EQ(getLastError(), 0x10000002) << "the stream registry's report stays";
+    }
     EXPECT_EQ(CFakeNetwork::instance().streamsCreated, 0);
 
     CInternalCLInterfaceInfo bare(nullptr);
